The restore end-to-end tests show that restored volumes hold the source's bytes, but not that the restores leave the rest alone. Once the backup is made, nothing looks at the source instance or the backup set again, and a successful restore onto an existing instance is never checked for damage to that instance's own volumes. After the failed runs, nothing shows that the same set can still be restored. Please cover these cases, so that a restore which damages what it reads from or writes next to, or a failure that blocks later restores, fails the tests.

The tests in this fixture look at what a restore produces. `start_and_back_up` records the digests of `vol-src-root` and `vol-src-data` in `source_digests_`, and the restored volumes are compared with that record. The record itself is taken once and never compared with the source again, so a restore that wrote into `vol-src-data` would go unnoticed as long as the new volumes were right.

The restore onto `i-tgt` has a similar gap. After it succeeds, the test reads `instance_digests("i-tgt", "vol-tgt-")`, and the second argument skips volumes whose id starts with that text. That is the right way to look at the two volumes that were added, but it leaves out the two volumes the instance had before. The fault loop does compare all of the target's digests with `target`, but only after runs that fail.

An example shows the difference. Suppose the onto restore attaches two correct new volumes, but also writes a block into `vol-tgt-data`. Today the filtered call returns the root and data digests of the source, they equal `source_digests_`, and the test passes. With the new check, the digest of `vol-tgt-data` differs from the one taken after the backup, the helper returns `target-volumes`, and the expectation fails with that word and the id of the run.

I want the check to run after each restore rather than at a few chosen points. Every restore in these tests goes through `restore()`, which builds the job, runs it and keeps the log, so that is the natural place. A check written into the test bodies would have to be repeated after each call, and the next person who adds a restore case could easily forget it. Inside `restore()` it applies to successful and failed runs alike.

The helper, `unwanted_changes()`, returns a text that names what differs and is empty when nothing does. The shared fixture's `pool_leftovers()` reports in the same form, so the failure output will look familiar. One text also lets me use a single non-fatal expectation. That matters because `restore()` returns a value, and the fatal gtest assertions can only be used in functions that return void.

For the source I compare `instance_digests("i-src")` with the record instead of asking for the two volumes by id. That call lists only attached volumes, in device order, so it notices a detached volume as well as changed bytes. I also expect the instance to be `running`, which is the status it is seeded with. For the target I do ask by id, through `seeded_digests("tgt")`, because a successful onto restore rightly leaves more volumes attached than before. I make no claim about the target's status in the helper, since I would have to check whether restoring disks may stop and start the instance.

The backup set needs two kinds of check, because they differ in cost. After each run I look at the catalog: there must still be exactly one set, with the `uuid` and `timepoint` that were remembered. Reading the images back is heavier, so I leave it to the end of the test. The shared fixture calls `before_stop()` while the simulator still runs, and overriding it suits a check that concerns the whole test.

In `before_stop()` I call `pool_leftovers()`, which reports missing, unrecorded and unfinished files and images that do not read back as their volumes. It verifies each image only once and remembers it, so calling it after every restore would prove little about the bytes after the first call. Called once, when all restores are over, it reads the images in their final state. It takes its list of images from the catalog, so a set that had lost its pieces together with their files would look clean. That is why I also expect two pieces, one for each source volume.

`before_stop()` also runs when a test has ended early. If the backup fails, a second complaint about the pool would only hide the real cause. `source_digests_` is filled near the end of `start_and_back_up`, so an empty vector means that the backup was not completed, and the override returns at once in that case.

The baselines need some care too. `digest()` returns an empty text for a volume it does not know, and two empty texts compare as equal. A mistyped volume id would therefore turn a comparison into one that always passes. I assert that the four recorded digests are not empty. I then call `unwanted_changes()` once before any restore, so a baseline that is wrong from the start is reported there and is not blamed on the first restore.

The other gap is what happens after a failure. The loop ends with `clear_faults()` and the test stops there. It has shown that `leftovers()` equals `before`, but that covers only what the simulator lists as left over. A restore that left some state in the host home or in this process could still block the next one. Running the set again without a fault is the direct way to find out.

I do this after the loop and not inside it, because a successful restore adds an instance and volumes, and `before` and `target` could no longer serve the next case. The first repeat asks for a new instance with two interfaces, as the failing entries do. It also acts as a control, because it shows that such an entry succeeds when no fault is set. In today's test the result for that entry is always `FAILURE`. With the new lines, `after-faults` must end in `SUCCESS` and hold the source's two digests, while `i-tgt` still equals `target`.

The second repeat restores onto `i-tgt`, the instance that the failed runs had to spare. Its filtered digests must equal the source's, just as in the first test. I then look at `tmp_snapshots` and `loop_devices` and expect both to be empty. I do not compare the whole leftovers text with `before` here, because the restored resources remain on purpose and may probably appear in it.

In the first test I add one more comparison at the end: `restored-new` and `restored-old` must still hold the source's bytes after the later restores. Each was compared right after its own run only, so a later restore that wrote to the wrong volume could damage an earlier result unseen. The additional digests cost some simulator work per run, which I accept because these tests already compare whole volumes. The existing expectations all stay, and the comment at the top should name the new guarantees.

@@ -3,7 +3,8 @@
 // instance on clouds with and without temporary snapshots, and onto an existing
 // instance. Every restored volume must hold the source's bytes. Faults at the second
 // attachment, at RunInstances and at a network interface must leave nothing behind and
-// never touch the target instance.
+// never touch the target instance, and the set must still restore after them. No restore,
+// failed or not, may change the source instance, the target's own volumes or the backup.
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 class Restore_E2E : public test::Cloud_Job_Test {
  protected:
   Restore_E2E() : Cloud_Job_Test(&no_sleep) {}
+
+  // Whatever a test restored from its backup, the pool still holds the set's two images
+  // and nothing else, each reading back as its source volume. Checked once, at the end:
+  // pool_leftovers() reads an image only the first time.
+  void before_stop() override {
+    if (source_digests_.empty()) return;  // the test ended before its backup was made
+    EXPECT_EQ(catalog_pieces().size(), 2u);
+    EXPECT_EQ(pool_leftovers(), "");
+  }
 
   // The simulator with the agent, the instance "i-src" (a root and a data volume) and
   // the running instance "i-tgt"; then a backup of i-src, whose set is remembered.
@@ -40,14 +50,42 @@
     ASSERT_EQ(sets.size(), 1u);
     timepoint_ = sets[0].timepoint;
     set_uuid_ = sets[0].uuid;
-    source_digests_ = {sim_->digest("vol-src-root"), sim_->digest("vol-src-data")};
+    source_digests_ = seeded_digests("src");
+    target_digests_ = seeded_digests("tgt");
+    // An unknown volume has an empty digest, which would equal any other unknown one's.
+    for (size_t i = 0; i < source_digests_.size(); ++i) {
+      ASSERT_FALSE(source_digests_[i].empty()) << i;
+      ASSERT_FALSE(target_digests_[i].empty()) << i;
+    }
+    // What the restores are held to must be true before the first of them.
+    ASSERT_EQ(unwanted_changes(), "");
   }
 
   std::string entry(const std::string& target_name, const std::string& onto = "", bool two_nics = false) const {
     return test::restore_entry(set_uuid_, timepoint_, "i-src", target_name, onto, two_nics);
   }
 
-  // Runs a restore of `entry`; the run, its log in last_log_.
+  // The digests of the seeded volumes "vol-<x>-root" and "vol-<x>-data", attached or not.
+  std::vector<std::string> seeded_digests(const std::string& x) const {
+    return {sim_->digest("vol-" + x + "-root"), sim_->digest("vol-" + x + "-data")};
+  }
+
+  // What is no longer as the backup left it among the things that no restore may change:
+  // the source instance with its volumes, the target's own volumes (it may have got more)
+  // and the one set in the catalog; "" if nothing.
+  std::string unwanted_changes() const {
+    std::string out;
+    if (sim_->instance_status("i-src") != "running") out += " source-status";
+    if (sim_->instance_digests("i-src") != source_digests_) out += " source-volumes";
+    if (seeded_digests("tgt") != target_digests_) out += " target-volumes";
+    const std::vector<Catalog_Entry> sets = catalog_sets();
+    if (sets.size() != 1u || sets[0].uuid != set_uuid_ || sets[0].timepoint != timepoint_)
+      out += " catalog-set";
+    return out.empty() ? out : out.substr(1);
+  }
+
+  // Runs a restore of `entry` and checks that it changed nothing it must leave alone; the
+  // run's outcome, its log in last_log_.
   Job_Event_Record::Kind restore(const std::string& entry_json, Job_Definition_Subtype subtype,
                                  Job_var* out = nullptr) {
     test::Job_Spec spec;
@@ -59,6 +97,7 @@
     Job_var job = this->job<test::Restore_Job>(spec);
     const test::Job_Run run = this->run(*job);
     last_log_ = run.log;
+    EXPECT_EQ(unwanted_changes(), "") << "after " << spec.id;
     if (out != nullptr) *out = job;
     return run.outcome();
   }
@@ -66,7 +105,9 @@
   std::string leftovers() const { return sim_->get("/leftovers"); }
 
   std::string timepoint_, set_uuid_, last_log_;
-  std::vector<std::string> source_digests_;  // root, data
+  // Root, data; as they were right after the backup, empty until it is made.
+  std::vector<std::string> source_digests_;
+  std::vector<std::string> target_digests_;
   int runs_ = 0;
 };
 
@@ -98,6 +139,9 @@
   // Onto the existing instance: two more volumes on it, same bytes.
   ASSERT_EQ(restore(entry("", "i-tgt"), JOB_DEFINITION_SUBTYPE_DISK), SUCCESS) << last_log_;
   EXPECT_EQ(sim_->instance_digests("i-tgt", "vol-tgt-"), source_digests_);
+  // No later restore touched an instance that an earlier one had made.
+  for (const char* name : {"restored-new", "restored-old"})
+    EXPECT_EQ(sim_->instance_digests(name), source_digests_) << name;
   json_spirit::Object left = test::object_of(leftovers());
   EXPECT_TRUE(left["tmp_snapshots"].get_array().empty() && left["loop_devices"].get_array().empty())
       << leftovers();
@@ -133,6 +177,19 @@
     EXPECT_EQ(sim_->instance_digests("i-tgt"), target);
     sim_->clear_faults();
   }
+
+  // With the faults gone the same set still restores: as a new instance with two
+  // interfaces, like the entries that failed, and onto the instance they had to spare.
+  const auto SUCCESS = Job_Event_Record::SUCCESS;
+  ASSERT_EQ(restore(entry("after-faults", "", true), JOB_DEFINITION_SUBTYPE_VM), SUCCESS)
+      << last_log_;
+  EXPECT_EQ(sim_->instance_digests("after-faults"), source_digests_);
+  EXPECT_EQ(sim_->instance_digests("i-tgt"), target);
+  ASSERT_EQ(restore(entry("", "i-tgt"), JOB_DEFINITION_SUBTYPE_DISK), SUCCESS) << last_log_;
+  EXPECT_EQ(sim_->instance_digests("i-tgt", "vol-tgt-"), source_digests_);
+  json_spirit::Object left = test::object_of(leftovers());
+  EXPECT_TRUE(left["tmp_snapshots"].get_array().empty()) << leftovers();
+  EXPECT_TRUE(left["loop_devices"].get_array().empty()) << leftovers();
 }
 
 }  // namespace
